Building or destroying any TObject takes one process-wide lock, and so does TObject::FromAddress. Threads that work on unrelated objects therefore queue behind one another, and the wait covers the heap work done for the set of live addresses. We want threads handling different objects to get past each other in most cases, and destruction to hold others up as briefly as it can. What callers get must not change: FromAddress still returns the object while its address is registered and null otherwise, and it stays safe to call from any thread, including during program exit.

Today the registry of live objects is a struct, TLiveObjects, with one std::mutex and one std::unordered_set of addresses. The TObject constructor locks that mutex and inserts this, the destructor locks it and erases this, and FromAddress locks it to call count. Since TObject is the root of the class library, each font, component or list item that is built passes through the same lock twice in its life.

The cost is more than the locking itself. An unordered_set keeps each element in its own heap node, so insert allocates while the mutex is held and erase frees while it is held. From time to time insert also has to rehash, which relinks every live address in the process. Any thread that builds, destroys or looks up an object at that moment waits, even though its own object has nothing to do with the one being registered.

None of the three operations needs a view of the whole set. Each one asks about exactly one address, and nothing here iterates over the set or counts its members. The only ordering that matters is between operations on the same address: a lookup must see an object after it is added and must not see it after it is removed. That makes the set easy to divide. If an address always maps to the same part, the lock of that part gives the ordering which the single lock gives now.

So I turn TLiveObjects into a class with sixteen shards, each with its own mutex and its own set, and give it Add, Remove and Contains. The constructor, the destructor and FromAddress become one-line uses of these, and the locking lives in one place instead of being repeated in three functions. Live keeps its role and its deliberate leak, because objects may still outlive static destruction at exit.

I considered a std::shared_mutex around the existing set. It would let lookups run side by side, but construction and destruction both write, and those are the operations that every object performs. A flag stored inside each object would avoid the set altogether, but FromAddress receives an arbitrary integer and must not read memory that may already be freed. The addresses have to be kept outside the objects, so dividing the container is the fitting step.

The choice of shard needs some care. Heap addresses are aligned, so their low bits are mostly zero, and objects allocated close together share their high bits. Taking either end directly would crowd a few shards. I multiply the address by 0x9E3779B97F4A7C15, with wrap-around in 64 bits, and use the top four bits of the product. The multiplication carries the differing middle bits up to the top, and the cast to uint64_t keeps the arithmetic the same where pointers are narrower.

Take two threads that build objects at 0x1000 and 0x1010. Under the present code both stop at L.Lock, and the second waits until the first has finished its insert. Under the new code the products are 0x779B97F4A7C15000 and 0x5B13338C9C691150, so the objects fall into shards 7 and 5 and the two threads take different mutexes. Two different addresses can still share a shard, and then one thread waits just as it does now. That is acceptable, since the aim is to make waiting uncommon and not impossible.

For lookups the results are identical. FromAddress(0) gives null today because a null pointer is never inserted. In the new code zero multiplies to zero, Contains searches shard 0, finds nothing, and FromAddress again returns null. A stale integer whose object has been destroyed maps to the shard from which it was removed, so it also gives null. The form code relies on that to leave a loop whose form was freed inside it, and the stream reader uses the same check before it touches an instance.

Removal gets one further improvement. Instead of erasing under the lock, Remove extracts the node into a local handle that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and only then does the handle return the node to the heap. Extracting neither allocates nor rehashes, and hashing and comparing pointers do not throw, so this is suitable for a destructor. Insertion still allocates under its lock, but it now holds up one shard, and a rehash relinks only the addresses in that shard.

If the insert runs out of memory, the exception leaves the TObject constructor as it does today, and the address is not registered. The moments of registration stay where they are too: an address enters the registry in the base constructor and leaves it in the base destructor. FromAddress can therefore still return an object whose derived part is being built or torn down. I leave that alone, because moving those moments would change answers that callers get.

The shards are aligned to 64 bytes, so that taking one mutex does not keep invalidating the cache line that holds its neighbour. The C++ code here already relies on language features newer than C++17, so plain new respects that alignment. The fixed cost is probably about two kilobytes for the sixteen shards, allocated once. The opening comment should also say that the set is divided, since a reader would otherwise assume a single lock.

A test should pin down the contract and not the number of shards. It can create several hundred objects, check that each address resolves to its own object, free half of them, and check at once that the freed addresses give null while the others still resolve; nothing may be allocated between freeing and checking, because an address can be reused. A second test can run several threads that create, look up and free their own objects, which is most useful under a thread sanitizer. I would not assert timings, as they depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Every TObject adds its address to a process-wide set when built and removes it when destroyed,
- * so FromAddress turns an integer back into a pointer only while that object lives. Class queries
- * go through the metaclass from ClassType, and method lookups walk from the object's class up
- * through its parents.
+ * so FromAddress turns an integer back into a pointer only while that object lives. The set is
+ * divided by address into shards that lock separately, so threads working on different objects
+ * rarely wait for each other. Class queries go through the metaclass from ClassType, and method
+ * lookups walk from the object's class up through its parents.
  */
 #include "classes/System.h"
 
 #include "classes/Consts.h"
 #include "classes/TypInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -24,9 +28,53 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-struct TLiveObjects {
-  std::mutex Lock;
-  std::unordered_set<const TObject*> Set;
+// The addresses of all live objects, divided into shards with a lock each. An address always
+// falls into the same shard, so one lock still orders adding, removing and finding an object.
+class TLiveObjects {
+public:
+  void Add(const TObject* O) {
+    TShard& S = ShardOf(O);
+    std::lock_guard<std::mutex> G(S.Lock);
+    S.Set.insert(O);
+  }
+
+  // The node is only unlinked under the lock. Node is declared before the guard, so it goes back
+  // to the heap after the lock is released.
+  void Remove(const TObject* O) {
+    TShard& S = ShardOf(O);
+    TAddresses::node_type Node;
+    std::lock_guard<std::mutex> G(S.Lock);
+    Node = S.Set.extract(O);
+  }
+
+  // O may be any address: it is compared, never read through.
+  bool Contains(const TObject* O) {
+    TShard& S = ShardOf(O);
+    std::lock_guard<std::mutex> G(S.Lock);
+    return S.Set.count(O) != 0;
+  }
+
+private:
+  using TAddresses = std::unordered_set<const TObject*>;
+
+  static constexpr unsigned ShardBits = 4;
+  static constexpr std::size_t ShardCount = std::size_t(1) << ShardBits;
+  static constexpr std::size_t CacheLineSize = 64;
+
+  // Aligned so that locking one shard does not disturb the cache line of the next.
+  struct alignas(CacheLineSize) TShard {
+    std::mutex Lock;
+    TAddresses Set;
+  };
+
+  // Heap addresses have equal low bits (alignment) and mostly equal high bits. Multiplying by
+  // 2^64 over the golden ratio carries the differing ones to the top, which picks the shard.
+  TShard& ShardOf(const TObject* O) {
+    const uint64_t Mixed = uint64_t(reinterpret_cast<uintptr_t>(O)) * uint64_t(0x9E3779B97F4A7C15);
+    return FShards[static_cast<std::size_t>(Mixed >> (64 - ShardBits))];
+  }
+
+  std::array<TShard, ShardCount> FShards;
 };
 
 TLiveObjects& Live() {
@@ -38,23 +86,17 @@
 }  // namespace
 
 TObject::TObject() {
-  TLiveObjects& L = Live();
-  std::lock_guard<std::mutex> G(L.Lock);
-  L.Set.insert(this);
+  Live().Add(this);
 }
 
 TObject::~TObject() {
-  TLiveObjects& L = Live();
-  std::lock_guard<std::mutex> G(L.Lock);
-  L.Set.erase(this);
+  Live().Remove(this);
 }
 
 // Returns the object only if its address is in the live set, otherwise null.
 TObject* TObject::FromAddress(intptr_t Address) {
   auto* O = reinterpret_cast<TObject*>(Address);
-  TLiveObjects& L = Live();
-  std::lock_guard<std::mutex> G(L.Lock);
-  return L.Set.count(O) ? O : nullptr;
+  return Live().Contains(O) ? O : nullptr;
 }
 
 // ---------------------------------------------------------------------------
